The line test compares the text that `ReadLine` stores, but of the returned count it only asks that it stays below the buffer size. A reader that always gave 0 would pass. Where the position stands after a line shows only indirectly, through the next line. Please pin down both, including for cut lines, so that callers can safely mix lines with other reads.

The loop over the line rows calls `ReadLine` inside `EXPECT_LT(..., size)` and then discards the count. It appends `buffer` and a mark for `eof` to `read`, so it checks the text well, but the count has only an upper bound. The documentation of `ReadLine` promises more: it gives the characters stored, and it consumes the line end. For a buffer of 9 bytes, a `ReadLine` that stored "a" and returned 0 would satisfy `EXPECT_LT(0, 9)`. With the new lower bound, `EXPECT_GE(0, 1)` fails.

In the loop I compare the count with the length of `buffer` as a C string, using "at least" rather than "equal". The documentation speaks of characters stored, and a line may contain a NUL, in which case the C string is shorter than what was stored. An equality there would demand something that the interface does not promise. The exact count belongs in a separate test whose lines contain no NUL, where the expected text also gives the expected count.

That separate test also states the position. The loop notices a wrong position only if the next line comes out wrong, and it never names the number. A table with start, line, position and `eof` is clearer than more columns in the existing rows, because those rows describe whole files while these describe a single call. For "ab\rcd" read from 0, the line is "ab", the count is 2 and the position is 3. A reader that looks past the CR for an LF and does not step back would leave 4. For "ab\r\ncd" the position is 4, because CR LF is one end.

The edge cases are the ones where reading byte by byte can go wrong. A CR as the last byte has nothing behind it, yet the line was ended, so the position is 3 and `eof` stays false. LF CR counts as two ends, so "ab\n\rcd" gives position 3. A start between CR and LF gives an empty line and moves by one byte. "abcd\r\nef" with a buffer of 3 bytes returns 2, but the position is 6, since what does not fit is dropped and not left for the next call. With a buffer of 1 byte and "abcd", the count is 0, and the position is still 4 with `eof` set.

The last part of the test covers the use that makes the position matter: reading a line, then a character, then the rest of that line, then a stretch by `ReadTxt` from `GetPos()`. With "size\rab\r\nrest" the counts are 4, 1 and 4, with the character 'a' read between the first two lines. The final position is 13, the end of the content. `res` must still be `resDone`, because reaching the end of the file is no failure. These expectations follow from the documented behaviour of `HFile`, so the library itself needs no change.

@@ -158,8 +158,11 @@
     Open(content);
     std::string read;
     do {
-      // The count returned always stays below the size given.
-      EXPECT_LT(file.ReadLine(buffer, size), size);
+      // The count returned always stays below the size given. It covers at least the text up to the
+      // first NUL; a line with a NUL of its own stores more than that.
+      const int count = file.ReadLine(buffer, size);
+      EXPECT_LT(count, size);
+      EXPECT_GE(count, static_cast<int>(std::string(buffer).size()));
       read += buffer;
       read += file.eof ? '!' : '|';
     } while (!file.eof);
@@ -172,4 +175,33 @@
   }
 }
 
+TEST_F(HFileText, LinesGiveTheirCountAndPosition) {
+  // Content, size of the buffer and start; then the line, the position behind it, and eof. CR LF is
+  // one end and LF CR are two. A cut line is consumed whole, and a CR as the last byte still ends
+  // its line without eof.
+  // clang-format off
+  const std::tuple<std::string, int, int, std::string, int, bool> rows[] = {
+      {"ab\rcd", 9, 0, "ab", 3, false}, {"ab\r\ncd", 9, 0, "ab", 4, false}, {"ab\n\rcd", 9, 0, "ab", 3, false},
+      {"ab\r\ncd", 9, 3, "", 4, false}, {"ab\r\ncd", 9, 4, "cd", 6, true}, {"ab\r", 9, 0, "ab", 3, false},
+      {"ab\n", 3, 0, "ab", 3, false}, {"abcd\r\nef", 3, 0, "ab", 6, false}, {"abcd", 1, 0, "", 4, true},
+      {"ab", 9, 2, "", 2, true}};
+  // clang-format on
+  for (const auto& [content, size, start, line, position, eof] : rows) {
+    Open(content);
+    file.SetPos(start);
+    EXPECT_EQ(file.ReadLine(buffer, size), static_cast<int>(line.size())) << content << " from " << start;
+    EXPECT_TRUE(buffer == line && file.eof == eof && file.res == resDone) << content << " from " << start;
+    EXPECT_EQ(file.GetPos(), position) << content << " from " << start;
+  }
+  // Other reads go on where a line stopped, and a line where they stopped.
+  Open("size\rab\r\nrest");
+  char ch = 0;
+  EXPECT_EQ(file.ReadLine(buffer, 16), 4);
+  file >> ch;
+  EXPECT_EQ(file.ReadLine(buffer, 16), 1);
+  EXPECT_TRUE(ch == 'a' && buffer == std::string("b"));
+  EXPECT_EQ(file.ReadTxt(buffer, 16, file.GetPos(), 4), 4);
+  EXPECT_TRUE(buffer == std::string("rest") && file.GetPos() == 13 && file.res == resDone);
+}
+
 }  // namespace
